The collision manager tests leave several layout and flight rules untested. The only two-machine check has its last punch machine farthest right, so "last record" and "farthest" give the same walk limit, and a level without a machine has no test. Drawing is checked only for a prop to the right of and below the view's corner. Please also cover a paused idle bystander, a monster that passes a bystander and then moves far back, and a second bystander that outlives the first. A regression in these rules should fail a test. Existing checks must stay as strict as they are.

I start with the machine check, because it looks stronger than it is. It builds two punch machines and expects `PUNCH_X` to be 2300, and its comment says the walk limit comes from the machine at 2300. That machine is also the farthest one to the right. A manager that kept the largest x would therefore pass just as well as one that kept the last record's x.

The manager's header defines `PUNCH_X` as the x of the last punch-machine record, so position in the layout is what counts. To separate the two rules I need a layout whose last machine lies to the left of an earlier one. The plain layout puts its own machine at x 2000, and an added record at 1500 comes after it. The documented rule gives 1500, while a largest-x rule would give 2000 and fail.

In that same layout I also expect `punchMachine()` to return slot 0. The punches go to the first machine and the walk limit comes from the last, so the case pins both rules when the last machine is the nearer one. I leave the existing checks alone and only extend their comment, so that a reader knows why a second machine test follows.

The opposite boundary is a level with no machine at all. The header promises that `PUNCH_X` is 0 and that `punchMachine()` is null in that case. The fixture supports such a layout, because a punch x of 0 makes it leave its own machine out. One bystander is then the only prop, so the list has length 1 and the bystander sits in slot 0. I only build the level and read the manager there, since how a level plays without a machine is a separate question.

That last case makes the opening comment too broad, because it says that slot 0 is the machine and that added props start at slot 1. Both statements stay right for the ordinary layout, so I keep them and name the exception beside them. Otherwise the next person to write a case without a machine would probably index slot 1 and get an out-of-range error.

For drawing, the present example has the camera at (100, 64) and the bystander at (500.5, 272.4), which gives a clip at (401, 208). The x value already rules out truncation, but only for a positive offset. Adding 0.5 and then truncating would also produce 401 and 208, yet it goes wrong as soon as a prop lies just left of the view or just above it.

I therefore move the camera to (501.1, 273) and position the same prop again. Both offsets are then about -0.6. Rounding to the nearest integer gives -1, whereas truncation, or adding 0.5 and truncating, gives 0. I avoid an offset of exactly -0.5, because the usual rounding methods disagree there and the header does not say which one applies. The second call also shows that the position is computed afresh from the camera and does not build up from the previous one.

The flight case checks that the idle loop is playing, but it does not pause the bystander at that point. The header describes the running animation as the idle loop, or the flight once the bystander flees, so a pause has two different clips to reach. I put the idle pause directly after the existing idle check, where the monster is still too far away to start a flight. That reuses the level already built and leads on to the scare that follows.

I do not write down a frame number for the idle loop, since its length belongs to the art. I store the frame it shows when the pause begins and expect the same frame ten frames later. That comparison alone could be fooled if the loop's length divided ten, because a running loop would come back to the same frame. For that reason I also check `isPlaying()` during the pause, and once more after `playAllSprites()`.

Next comes a monster that is already past the bystander and then moves far back. With the bystander at 1000 and the monster at 3000, the signed distance is -2000, which is below 280, so it flees. With the monster at 100 the distance is 900, which would leave an idle bystander alone. A flight that has started should not be cancelled or restarted by that change. 28 advances therefore still take it from frame 1 to frame 29, and the next frame empties the slot.

The existing flight case ends with an empty slot in a list of length 2, and its comment says the indices of other props stay valid. No other bystander is present there to prove it. I place one at 1000 and another at 1400 and put the monster at 721. The distances are 279 and 679, so the first one flees and the second one stays idle. One frame starts the flight and 29 more finish it, which makes 30 frames in total.

After that, slot 1 must be empty and slot 2 must still hold the same object. I then run the three other passes over the list. With the camera's x at 900 the second clip belongs at 500, and stopping and restarting the sprites must be visible on its idle loop. A pass that dereferences the empty slot, or gives up when it meets one, would fail here. Finally the monster goes to 1121, again 279 px short, and the second bystander has to flee.

I considered timing the whole flight for each bystander look as well. `GuyCollision` probably treats them alike, but the length of each flight depends on its art, which would have to be checked first. So I time full flights with `Guy4CollisionSprite`, whose frame count the present case already relies on, and ask the second look only to idle and to start fleeing. The new cases build on the fixture's own helpers and need no new include. All existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the layout's prop records become Collision objects, how their clips are placed in the
  * view, and when a bystander flees and leaves. The plain layout brings its own punch machine, so
- * slot 0 is that machine and added props start at slot 1. The flight tests move the monster with
+ * slot 0 is that machine and added props start at slot 1. Only a layout built with punchX 0 has no
+ * machine, and its first added prop takes slot 0. The flight tests move the monster with
  * place() and then run propFrames(), which advances the clips before it updates the props; the
  * expected frame numbers depend on that order.
  */
@@ -40,7 +41,8 @@
     CollisionsManager& manager = *level->collisionsManager;
     ASSERT_EQ(manager.collisions.size(), 8u); // the ground and the box are not props
     // With two machines the two rules differ: the walk limit comes from the one at 2300, the
-    // punches go to the one in slot 0.
+    // punches go to the one in slot 0. The last machine is also the farthest one here; the next
+    // test tells those two apart.
     EXPECT_EQ(manager.PUNCH_X, 2300);
     EXPECT_EQ(manager.punchMachine(), manager.collisions[0].get()); // the first machine gets the punches
     for (int guy = 1; guy <= 5; ++guy) {
@@ -57,6 +59,26 @@
     EXPECT_EQ(prop<SeagullCollision>(6)->yPos, 272);
 }
 
+TEST_F(CollisionsManagerTest, TheLastMachineOfTheLayoutSetsTheWalkLimitEvenWhenAnEarlierOneIsFarther)
+{
+    // The plain layout's machine at x 2000 comes first, the added one at 1500 last.
+    build(3, withProps({element("PunchMachineCollisionSprite", 1500, 148)}));
+    const CollisionsManager& manager = *level->collisionsManager;
+    ASSERT_EQ(manager.collisions.size(), 2u);
+    EXPECT_EQ(manager.PUNCH_X, 1500);
+    EXPECT_EQ(manager.punchMachine(), manager.collisions[0].get());
+}
+
+TEST_F(CollisionsManagerTest, ALayoutWithoutAMachineHasNoWalkLimitAndNothingToPunch)
+{
+    build(3, withProps({element("Guy1CollisionSprite", 500, 272)}, 0));
+    const CollisionsManager& manager = *level->collisionsManager;
+    ASSERT_EQ(manager.collisions.size(), 1u);
+    EXPECT_EQ(manager.PUNCH_X, 0);
+    EXPECT_EQ(manager.punchMachine(), nullptr);
+    EXPECT_NE(prop<Guy1Collision>(0), nullptr); // no machine ahead of it in the list
+}
+
 TEST_F(CollisionsManagerTest, PropsAreDrawnAtTheirRoundedPositionInTheView)
 {
     build(3, withProps({element("Guy1CollisionSprite", 500.5, 272.4)}));
@@ -67,6 +89,13 @@
     // 500.5 - 100 = 400.5 is shown at 401, and 272.4 - 64 = 208.4 at 208.
     EXPECT_EQ(clip->x, 401);
     EXPECT_EQ(clip->y, 208);
+
+    // Just outside the view's corner both offsets are -0.6, shown at -1 and not cut to 0.
+    level->camera->xPos = 501.1;
+    level->camera->yPos = 273;
+    level->collisionsManager->updateScreenPosition(*level->camera);
+    EXPECT_EQ(clip->x, -1);
+    EXPECT_EQ(clip->y, -1);
 }
 
 TEST(GuyCollisionRulesTest, ABystanderFleesOnceTheMonsterIsLessThan280PxBehindIt)
@@ -102,7 +131,17 @@
     propFrames(5);
     EXPECT_FALSE(guy->ESCAPING);
     EXPECT_EQ(clip->currentFrame(), 1);
-    EXPECT_TRUE(clip->clip("gfxHandle")->isPlaying()); // the idle loop
+    const auto idle = clip->clip("gfxHandle");
+    EXPECT_TRUE(idle->isPlaying()); // the idle loop
+
+    // A pause holds the idle loop on whatever frame it has reached.
+    level->collisionsManager->stopAllSprites();
+    const int heldFrame = idle->currentFrame();
+    propFrames(10);
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_EQ(idle->currentFrame(), heldFrame);
+    level->collisionsManager->playAllSprites();
+    EXPECT_TRUE(idle->isPlaying());
 
     // Now 279 px ahead, which is enough to scare it.
     place(721);
@@ -133,5 +172,54 @@
     EXPECT_EQ(clip->parent(), nullptr);
 }
 
+TEST_F(GuyCollisionTest, AStartedFlightRunsToItsEndWhenTheMonsterMovesAway)
+{
+    build(3, withProps({element("Guy4CollisionSprite", 1000, 272)}));
+    auto* guy = prop<GuyCollision>(1);
+    // The monster is already past the bystander, which scares it too.
+    place(3000);
+    propFrames(1);
+    ASSERT_TRUE(guy->ESCAPING);
+    const auto flight = guy->collisionSprite->clip("gfxHandle");
+
+    // 900 px away would leave an idle bystander alone, but this one keeps running.
+    place(100);
+    propFrames(28);
+    EXPECT_TRUE(guy->ESCAPING);
+    EXPECT_EQ(flight->currentFrame(), 29);
+    propFrames(1);
+    EXPECT_EQ(level->collisionsManager->collisions[1], nullptr);
+}
+
+TEST_F(GuyCollisionTest, ABystanderFartherOnKeepsItsSlotAndFleesInItsOwnTurn)
+{
+    build(3, withProps({
+                           element("Guy4CollisionSprite", 1000, 272),
+                           element("Guy2CollisionSprite", 1400, 272),
+                       }));
+    CollisionsManager& manager = *level->collisionsManager;
+    auto* second = prop<GuyCollision>(2);
+    // 279 px short of the first and 679 px short of the second. One frame starts the first one's
+    // flight and 29 more finish it.
+    place(721);
+    propFrames(30);
+    ASSERT_EQ(manager.collisions[1], nullptr);
+    ASSERT_EQ(manager.collisions[2].get(), second);
+    EXPECT_FALSE(second->ESCAPING);
+
+    // The other passes over the props skip the empty slot and still reach the second bystander.
+    level->camera->xPos = 900;
+    manager.updateScreenPosition(*level->camera);
+    EXPECT_EQ(second->collisionSprite->x, 500);
+    manager.stopAllSprites();
+    EXPECT_FALSE(second->collisionSprite->clip("gfxHandle")->isPlaying());
+    manager.playAllSprites();
+    EXPECT_TRUE(second->collisionSprite->clip("gfxHandle")->isPlaying());
+
+    place(1121); // 279 px short of the second
+    propFrames(1);
+    EXPECT_TRUE(second->ESCAPING);
+}
+
 } // namespace
 } // namespace quakemor
